A row of controls in a horizontal scroll view cannot be moved by holding the button on one of them and pulling sideways. The content stays where it is, and letting go over the control even clicks it. The view has no indicators, so people with a plain mouse have little else to grab.

Please let a clearly sideways pull on an enabled control that is not a drag source move the content with the pointer. The control should then stop looking pressed, and its release should not click. An unsteady click must still click, and disabled controls should stay without effect.

Today a press on an ordinary control leads to one of two things as the pointer moves. In `drag`, the last statement sets the pressed look from `isEnabled && node->covers(point)`, so the control lights up while the pointer is over it and goes dark outside. In `release`, `isClick` is true when the node still exists, `isDragging_` is false and the point is over the node. Nothing on this path scrolls the view around the control.

The scroll view class is horizontal and has no indicators, so there is no bar to grab either. Scroll events do work, but a mouse with only a vertical wheel makes them awkward. Everything needed for panning is already at hand: nodes have a `parent`, `isScrollView` recognises the right ones, and `scrollBy` moves one within its limits and says whether it moved.

The first question is when a press turns into a pan. Drag sources use 3 points, which is too short here, because an unsteady click on a button would easily become a pan and be lost. I take 6 points of sideways movement, and I also require that the movement is more sideways than vertical. A pull straight down off a button therefore stays what it is today, a way to back out of the click.

Drag sources keep their own behaviour. The pan starts only if `interaction().drag` is unset, so the two gestures never compete for one press. A disabled control cannot start a pan either, which fits the existing rule that such a control takes the press without effect.

The second question is who holds the press during the pan. Keeping the control's id in `pressedId_` would be the obvious choice, but a control can vanish or become disabled in a rebuild, and `forgetDeadNodes` would then drop the press and stop the content halfway. I hand `pressedId_` over to the scroll view when the pan begins. The pan then depends on the scroll view being present and enabled, not on the control.

That handover also answers how to recognise a pan without a new member. `isDragging_` alone is not enough, because it is also set for drag sources. `isDragging_` together with `isScrollView(*node)` is specific, since a scroll view presumably never takes a press by itself. As `isDragging_` is true, the present `isClick` condition already rules out a click on release.

When scroll views are nested, the walk starts at the control's parent and goes outwards, and the first scroll view that actually moves takes the pan. After that the pan stays with this one. If none can move in that direction, `beginPan` returns null and the press behaves as it does now, including the pressed look and the click.

Distances need care. Pointer positions are in host coordinates, while `scrollBy` works in the view's own points, so I divide by `toHost.scale`; a view whose scale is zero is skipped, because there is nothing to divide by. I use `from.x - to.x`, because content that follows the pointer to the right has to scroll back towards its beginning. This assumes that a positive distance scrolls towards the end of the content, which is the natural reading of `scrollBy` but should be checked with a test.

Take a press at (100, 20) on a button in an unscaled scroll view with room to move, and a drag to (92, 21). Under the present lines the content does not move, and a release there clicks if the point is still over the button. Under the new lines the sideways movement is 8, which is at least 6 and more than the vertical 1, so the view scrolls by 8 and the button goes dark. A further drag to (80, 21) scrolls by 12, and a release at (78, 21) scrolls by the last 2 without a click. At a scale of 2 the first step would be 4 of the view's points.

With a drag from (100, 20) to (95, 20) the movement is 5, so no pan starts and a release over the button still clicks. From (100, 20) to (108, 30) the movement is 8 sideways but 10 down, so no pan starts there either.

`pressPoint_` becomes the point from which the next step is measured, and it advances only when the view really moved. At an end of the content, with `pressPoint_` at x = 80, pulling on to 60 moves nothing and leaves it at 80. Coming back to 70 also moves nothing, and only past 80 does the content move the other way. The one imprecision is a step that `scrollBy` can take only in part: it returns just a bool, so the rest of that step is lost and the content shifts slightly under the pointer.

The redraw has to be requested here. The host passes a drag straight on to this object and `drag` returns nothing, so the caller cannot know that something scrolled. `pan` therefore calls `tree_.link->invalidate()`, just as `setPressed` does. The first step can ask twice, once for the scrolling and once for the pressed look, which is harmless because a request only says that a redraw is due soon.

Hovering needs no new logic. `updateHover` returns early while `pressedId_` is not 0, and the scroll view's id keeps that true throughout the pan, so controls that slide under the pointer do not get hover calls. `cancelPress` also works as it stands: it clears the id, and the content stays where the pan left it.

Tests should pin down the sideways start at exactly 6 points, no start at 5, and no start for a mostly vertical movement. They should also check that the action does not run after a pan, that the content moves in the pointer's direction and by the right amount under a scale, and that the pan goes on after the pressed control is removed. Two more cases are worth having: a scroll view whose content fits, where the click must survive a sideways movement within the control, and a drag source in a scroll view, which must still begin its drag.

@@ -1,4 +1,5 @@
-// Nodes are kept by id, since every handler may change the tree.
+// Nodes are kept by id, since every handler may change the tree. The pressed id is that of the
+// pressed control; once the press pans, it is that of the scroll view that follows the pointer.
 #include "Orvane/ui/host/PointerInput.hpp"
 
 #include <algorithm>
@@ -14,6 +15,43 @@
 // A press on a drag source becomes a drag after this distance, in points.
 constexpr double dragThreshold = 3;
 
+// A press on another control pans the scroll view around it after this sideways distance, in
+// points. It is longer than that of a drag, so that an unsteady click remains a click.
+constexpr double panThreshold = 6;
+
+// Scrolls the scroll view so that its content follows the pointer sideways between two points in
+// host coordinates, and asks the host to redraw. False when nothing moves.
+bool pan(const RetainedTree& tree, Node& scrollView, Point from, Point to) {
+  // Through a scale of zero, no distance in the view corresponds to that of the pointer.
+  if (from.x == to.x || !scrollView.toHost.isInvertible()) {
+    return false;
+  }
+  // Content that follows the pointer to the right scrolls back towards its beginning. The view
+  // may be scaled, and scrollBy takes a distance in the view's own points.
+  const double distance = (from.x - to.x) / scrollView.toHost.scale;
+  if (!scrollBy(scrollView, distance, tree.now)) {
+    return false;
+  }
+  tree.link->invalidate();
+  return true;
+}
+
+// Makes the first step of a pan, if the movement since the press is long enough and more sideways
+// than up or down. Returns the innermost scroll view around the control that has moved, or null.
+Node* beginPan(const RetainedTree& tree, const Node& control, Point from, Point to) {
+  const Point movement = to - from;
+  const double sideways = std::abs(movement.x);
+  if (sideways < panThreshold || sideways <= std::abs(movement.y)) {
+    return nullptr;
+  }
+  for (Node* node = control.parent; node != nullptr; node = node->parent) {
+    if (isScrollView(*node) && pan(tree, *node, from, to)) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
 bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
   return std::ranges::find(ids, id) != ids.end();
 }
@@ -26,7 +64,8 @@
 }
 
 bool PointerInput::updateHover() {
-  // While the button is pressed, the hovered views stay the same.
+  // While the button is pressed, the hovered views stay the same, even if a pan moves others under
+  // the pointer.
   if (pressedId_ != 0 || !tree_.root) {
     return true;
   }
@@ -95,6 +134,15 @@
   point_ = point;
   Node* node = tree_.find(pressedId_);
   if (node == nullptr) {
+    return;
+  }
+  // During a pan, the scroll view holds the press.
+  if (isDragging_ && isScrollView(*node)) {
+    // Each step is measured from the last one that moved the content. At an end of the content the
+    // point therefore stays, and the content waits there for the pointer to come back.
+    if (pan(tree_, *node, pressPoint_, point)) {
+      pressPoint_ = point;
+    }
     return;
   }
   const bool isEnabled = node->environment->isEnabled;
@@ -108,7 +156,18 @@
     }
     return;
   }
-  // Without a drag, the control looks pressed only while the pointer is over it.
+  // A drag source never pans, so that the two do not compete for one press.
+  if (isEnabled && !node->interaction().drag) {
+    if (const Node* scrollView = beginPan(tree_, *node, pressPoint_, point)) {
+      isDragging_ = true;
+      pressPoint_ = point;
+      // The scroll view takes over the press, so the pan goes on even if the control disappears.
+      pressedId_ = scrollView->id;
+      setPressed(*node, false);
+      return;
+    }
+  }
+  // Without a drag or a pan, the control looks pressed only while the pointer is over it.
   setPressed(*node, isEnabled && node->covers(point));
 }
 
@@ -132,8 +191,12 @@
 bool PointerInput::release(Point point) {
   point_ = point;
   Node* node = tree_.find(pressedId_);
+  // The button may be released at a point that no drag has reported; a pan still follows it there.
+  if (node != nullptr && isDragging_ && isScrollView(*node)) {
+    pan(tree_, *node, pressPoint_, point);
+  }
   // Whether this is a click is decided before the press is cleared: the node must still exist, no
-  // drag may have begun, and the release must be over the node.
+  // drag or pan may have begun, and the release must be over the node.
   const bool isClick = node != nullptr && !isDragging_ && node->covers(point);
   const std::uint64_t id = std::exchange(pressedId_, 0);
   if (node != nullptr) {
@@ -153,6 +216,7 @@
 }
 
 void PointerInput::cancelPress() {
+  // A pan ends where it is: the content does not return to its place before the press.
   if (Node* node = tree_.find(std::exchange(pressedId_, 0))) {
     setPressed(*node, false);
   }
@@ -170,6 +234,8 @@
 }
 
 void PointerInput::forgetDeadNodes() {
+  // During a pan this is the scroll view, so the control that was pressed may be gone or disabled
+  // without ending the pan.
   Node* pressed = tree_.find(pressedId_);
   if (pressed == nullptr) {
     pressedId_ = 0;
